The knowledge of how a queued callback is sent to the module is spread over three switches: one for its name and ids, one for its arguments, one for its trace line. They have to be kept in step by hand. A kind missing from the second goes out without arguments, and one missing from the third leaves no trace. The extension message also carries a placeholder id that the sending code has to know to ignore. We want each kind described in a single entry that covers ids, arguments and trace. The messages sent and the trace lines written must stay exactly as they are.

A callback waits in the queue as a `GpsiServerCommand`, and `Execute` later turns it into a message on the writer thread. What `Execute` does depends on the command's `CommandKind`, and that dependence is spelled out three times. `MarshallerOf` gives the name and the two ids, a first switch inside `Execute` writes the arguments, and a second switch writes the trace line. The comment on the enumeration itself tells the maintainer to visit all of them for a new kind.

The weak point is what happens when one of them is forgotten. None of the switches has a default, so a compiler can warn, but that depends on the warning being enabled and heeded. If the writing switch lacks a case, `Execute` still builds the message and sends it with no arguments, and the peer's decoder then probably refuses it. If the tracing switch lacks a case, the message goes out and the debug log says nothing about it.

There is a second awkward spot. The entry for `kExtension` returns 0 as its message id, and a comment explains that this 0 is only a placeholder. `Execute` then compares the kind with `kExtension` and takes `extension_id` instead. So the description of that kind is wrong on its own, and it only becomes right through a special case somewhere else.

I make the `Marshaller` record complete. Besides the name and the two ids, it holds a pointer to the function that writes the arguments and a pointer to the function that builds the trace line. `MarshallerOf` stays a switch over the enumeration, so the possible compiler warning for a missing kind survives, and it is now the one switch for which that warning matters. `Execute` asks for the record once and follows it.

The other obvious design is one subclass of the command per kind, each overriding a write and a trace method. I decide against it because the kinds fall into very few shapes. Five of them carry one copied record, three carry one 32-bit word, and four carry nothing. Only NMEA and the extension message are special. Fourteen subclasses, or five with further parameters, would also force changes on the posting helpers and the callback functions, which work well with an enumeration value today.

The write functions follow those shapes: `WriteBlock`, `WriteWord`, `WriteNothing`, `WriteNmea` and `WriteExtension`. Each contains the calls that its case makes now, in the same order. The order matters because the peer reads the fields one after another. I therefore move the calls as they stand, together with the comments that explain them, and do not try to tidy the field sequence on the way.

The trace functions have the same grouping, but each record kind needs its own type. Today the second switch casts the block to `GpsLocation`, `GpsStatus` and so on, once per case. I use a small template, `BlockLine`, which takes the record type and the matching trace function as parameters. This has a useful side effect: `BlockLine<GpsStatus, TraceLocation>` does not compile, because the function's parameter type has to agree with the record. `WordLine` does the same job for the three kinds that carry a word.

The extension id is solved by passing `extension_id` to `MarshallerOf`. The `kExtension` entry returns it as its message id, and the other entries ignore the parameter. The special case in `Execute` then has no purpose. The trace functions receive the message id from the record, which serves both the messages without arguments, whose line is chosen by that id, and the extension line.

Take an NMEA sentence of 70 characters. Under the present code, the first switch writes the timestamp as an 8-byte block, then the integer 70, then a block of 70 bytes, and the second switch reaches a bare `break`, so nothing is logged. Under the new code, `WriteNmea` writes those same three fields, and the entry's trace pointer is null, so again nothing is logged. With a length of 0, both versions end the message after the integer.

Take an extension message with id 2000, slot 2, session 7, a null cookie and 4 bytes of data. At present `MarshallerOf` says 0, `Execute` replaces it with 2000, and the fields are 2, 7, the cookie, the size 4 and the 4 bytes. Afterwards the entry itself says 2000 and `WriteExtension` writes the same fields. If the data is empty, the size 0 is still sent and the block is still left out. The trace receives 2000 as its id in both cases.

The edge cases around missing data must not move either. When a record callback passes a null pointer, `Copy` keeps nothing, and the message carries an empty block. `WriteBlock` passes on the same null pointer and size 0, and `BlockLine` gives the same null pointer to the trace function. An NMEA length that is positive while no bytes were copied still produces that length followed by an empty block, since `WriteNmea` tests the length and not the block.

For a value outside the enumeration, the return after the switch keeps its empty name and its id 0. It must now name a write function as well, because `Execute` calls that pointer without testing it. I use `WriteNothing` there and no trace, which matches today's result, where neither switch does anything for such a value. The trace pointer is tested, since null is a normal value for it.

Some things have to follow. `Block` is private now, and the free functions need it along with the block size, so `Block` becomes public and `BlockSize` joins it. Both are read-only. Some comments say that `Execute` looks at the block, decides not to write the word, or goes by the copied size. Those decisions move into the write functions, so the comments have to name the right place. The failed-send handling stays between writing and tracing, so a trace line still stands for a message that `Send` accepted.

A test should pin the bytes and the trace lines per kind, since the aim is that nobody on the other end notices. I would raise one callback of each shape and compare the message: a location record, a capability word, a wakelock request without arguments, an NMEA sentence with length 70 and one with length 0, and an extension message with and without data. With debug logging on, the NMEA cases should leave no line and the others one line each. Those checks should hold before and after this work alike.

@@ -63,8 +63,8 @@
 // ---- the commands that carry callbacks to the writer loop
 
 enum class CommandKind {
-    // A new kind needs an entry in MarshallerOf and a case in both switches of
-    // GpsiServerCommand::Execute, the one that writes and the one that traces.
+    // A new kind needs an entry in MarshallerOf, which gives its ids and the functions that write
+    // its arguments and build its trace line.
     kLocation,
     kStatus,
     kSvStatus,
@@ -90,8 +90,8 @@
     // Copies `size` bytes of `data` (nothing for null); false when the copy
     // cannot be allocated.
     bool Copy(const void* data, size_t size) {
-        // With nothing to copy, block_ stays null and block_size_ stays 0, which Execute sees as
-        // an empty block.
+        // With nothing to copy, block_ stays null and block_size_ stays 0, which the functions
+        // that write the arguments see as an empty block.
         if (data == nullptr || size == 0) {
             return true;
         }
@@ -107,6 +107,11 @@
     }
 
     void Execute() override;
+
+    // The copied bytes, for the functions that write and trace the command; null and 0 when
+    // nothing was copied.
+    const void* Block() const { return block_.get(); }
+    size_t BlockSize() const { return block_size_; }
 
     // kNmea uses `timestamp` and `length`, the capability and RIL request kinds use `word`, and
     // kExtension uses the id, slot, session and cookie. `length` is kept apart from the block size
@@ -120,8 +125,6 @@
     void* cookie = nullptr;
 
   private:
-    const void* Block() const { return block_.get(); }
-
     // Not owned. Execute writes through this server's pipe, so the server must outlive its queued
     // commands; its destructor joins the writer before closing the pipe.
     GpsiServer* server_;
@@ -130,156 +133,146 @@
     size_t block_size_ = 0;
 };
 
-// `name` labels the call for the sentry and the error log, while the two ids address the message
-// to the peer's decoder.
+// ---- the arguments of a command, in the order in which the peer reads them
+
+// One fixed-size record, which travels as raw bytes. Both processes must therefore agree on the
+// record's layout.
+void WriteBlock(IpcOutgoingMessage& message, const GpsiServerCommand& command) {
+    message.WriteBytes(command.Block(), command.BlockSize());
+}
+
+// For a sentence of 70 characters this writes the 8-byte timestamp, the integer 70 and a block of
+// 70 bytes. For a length of 0 the message ends after the integer.
+void WriteNmea(IpcOutgoingMessage& message, const GpsiServerCommand& command) {
+    message.WriteBytes(&command.timestamp, sizeof(command.timestamp));
+    message.WriteInt(command.length);
+    if (command.length > 0) {
+        message.WriteBytes(command.Block(), command.BlockSize());
+    }
+}
+
+void WriteWord(IpcOutgoingMessage& message, const GpsiServerCommand& command) {
+    message.WriteBytes(&command.word, sizeof(command.word));
+}
+
+// For the kinds without arguments; the message id alone says what is asked.
+void WriteNothing(IpcOutgoingMessage&, const GpsiServerCommand&) {}
+
+// The same order in which HandleGpsExtensionMessage reads its fields: slot, session, cookie, size,
+// then the bytes. The size is sent even when it is 0, and the block is then left out.
+void WriteExtension(IpcOutgoingMessage& message, const GpsiServerCommand& command) {
+    message.WriteInt(command.slot);
+    message.WriteInt(command.session);
+    message.WritePtr(command.cookie);
+    const uint32_t size = static_cast<uint32_t>(command.BlockSize());
+    message.WriteBytes(&size, sizeof(size));
+    if (size != 0) {
+        message.WriteBytes(command.Block(), command.BlockSize());
+    }
+}
+
+// ---- the trace line of a command
+
+// `Line` must take the record type that the block was copied from; naming both in one entry of
+// MarshallerOf lets the compiler check that they agree with each other.
+template <typename Record, std::string (*Line)(const char*, const Record*)>
+std::string BlockLine(int32_t, const GpsiServerCommand& command) {
+    return Line(kTraceServerOut, static_cast<const Record*>(command.Block()));
+}
+
+template <std::string (*Line)(const char*, uint32_t)>
+std::string WordLine(int32_t, const GpsiServerCommand& command) {
+    return Line(kTraceServerOut, command.word);
+}
+
+std::string NoArgsLine(int32_t message_id, const GpsiServerCommand&) {
+    return TraceNoArgs(kTraceServerOut, message_id);
+}
+
+std::string ExtensionLine(int32_t message_id, const GpsiServerCommand& command) {
+    return TraceExtension(kTraceServerOut, message_id, command.Block(),
+                          static_cast<uint32_t>(command.BlockSize()), command.slot,
+                          command.session, command.cookie);
+}
+
+// All that sets one kind apart from the others. `name` labels the call for the sentry and the
+// error log, while the two ids address the message to the peer's decoder. `write` is never null;
+// a null `trace` means that the kind is not traced.
 struct Marshaller {
     const char* name;
     int32_t server_id;
     int32_t message_id;
+    void (*write)(IpcOutgoingMessage& message, const GpsiServerCommand& command);
+    std::string (*trace)(int32_t message_id, const GpsiServerCommand& command);
 };
 
 // The switch has no default, so a compiler can warn about a kind that lacks an entry. The return
-// after it only serves a value outside the enumeration.
-Marshaller MarshallerOf(CommandKind kind) {
+// after it only serves a value outside the enumeration. `extension_id` counts for kExtension only.
+Marshaller MarshallerOf(CommandKind kind, int32_t extension_id) {
     switch (kind) {
         case CommandKind::kLocation:
-            return {"gps_location_cb_blocking", kServerCallbacks, kLocationCb};
+            return {"gps_location_cb_blocking", kServerCallbacks, kLocationCb, &WriteBlock,
+                    &BlockLine<GpsLocation, TraceLocation>};
         case CommandKind::kStatus:
-            return {"gps_status_cb_blocking", kServerCallbacks, kStatusCb};
+            return {"gps_status_cb_blocking", kServerCallbacks, kStatusCb, &WriteBlock,
+                    &BlockLine<GpsStatus, TraceStatus>};
         case CommandKind::kSvStatus:
-            return {"gps_sv_status_cb_blocking", kServerCallbacks, kSvStatusCb};
+            return {"gps_sv_status_cb_blocking", kServerCallbacks, kSvStatusCb, &WriteBlock,
+                    &BlockLine<GpsSvStatus, TraceSvStatus>};
+        // Not traced: one line per sentence would drown the log.
         case CommandKind::kNmea:
-            return {"gps_nmea_cb_blocking", kServerCallbacks, kNmeaCb};
+            return {"gps_nmea_cb_blocking", kServerCallbacks, kNmeaCb, &WriteNmea, nullptr};
         case CommandKind::kCapabilities:
-            return {"gps_set_capabilities_cb_blocking", kServerCallbacks, kSetCapabilitiesCb};
+            return {"gps_set_capabilities_cb_blocking", kServerCallbacks, kSetCapabilitiesCb,
+                    &WriteWord, &WordLine<TraceCapabilities>};
         case CommandKind::kAcquireWakelock:
-            return {"gps_acquire_wakelock_cb_blocking", kServerCallbacks, kAcquireWakelockCb};
+            return {"gps_acquire_wakelock_cb_blocking", kServerCallbacks, kAcquireWakelockCb,
+                    &WriteNothing, &NoArgsLine};
         case CommandKind::kReleaseWakelock:
-            return {"gps_release_wakelock_cb_blocking", kServerCallbacks, kReleaseWakelockCb};
+            return {"gps_release_wakelock_cb_blocking", kServerCallbacks, kReleaseWakelockCb,
+                    &WriteNothing, &NoArgsLine};
         case CommandKind::kRequestUtcTime:
-            return {"gps_request_utc_time_cb_blocking", kServerCallbacks, kRequestUtcTimeCb};
+            return {"gps_request_utc_time_cb_blocking", kServerCallbacks, kRequestUtcTimeCb,
+                    &WriteNothing, &NoArgsLine};
         case CommandKind::kXtraDownload:
             return {"gps_xtra_download_request_cb_blocking", kServerCallbacks,
-                    kXtraDownloadRequestCb};
+                    kXtraDownloadRequestCb, &WriteNothing, &NoArgsLine};
         case CommandKind::kAgpsStatus:
-            return {"agps_status_cb_blocking", kServerCallbacks, kAgpsStatusCb};
+            return {"agps_status_cb_blocking", kServerCallbacks, kAgpsStatusCb, &WriteBlock,
+                    &BlockLine<AGpsStatus, TraceAgpsStatus>};
         case CommandKind::kNiNotify:
-            return {"gps_ni_notify_cb_blocking", kServerCallbacks, kNiNotifyCb};
+            return {"gps_ni_notify_cb_blocking", kServerCallbacks, kNiNotifyCb, &WriteBlock,
+                    &BlockLine<GpsNiNotification, TraceNiNotify>};
         case CommandKind::kRequestSetId:
-            return {"agps_ril_request_setid_blocking", kServerCallbacks, kAgpsRilRequestSetId};
+            return {"agps_ril_request_setid_blocking", kServerCallbacks, kAgpsRilRequestSetId,
+                    &WriteWord, &WordLine<TraceRequestSetId>};
         case CommandKind::kRequestRefLoc:
-            return {"agps_ril_request_refloc_blocking", kServerCallbacks, kAgpsRilRequestRefLoc};
-        // The 0 is a placeholder: Execute takes the message id from extension_id for this kind,
-        // since the sender of an extension message chooses it.
+            return {"agps_ril_request_refloc_blocking", kServerCallbacks, kAgpsRilRequestRefLoc,
+                    &WriteWord, &WordLine<TraceRequestRefLoc>};
+        // The sender of an extension message chooses its id.
         case CommandKind::kExtension:
-            return {"SendGpsExtensionMessage_blocking", kServerExtensionOut, 0};
-    }
-    return {"", kServerCallbacks, 0};
+            return {"SendGpsExtensionMessage_blocking", kServerExtensionOut, extension_id,
+                    &WriteExtension, &ExtensionLine};
+    }
+    return {"", kServerCallbacks, 0, &WriteNothing, nullptr};
 }
 
 // Runs on the writer thread. It writes the arguments in the order the peer reads them, sends the
 // message, and only then traces it, so a trace line stands for a message that Send accepted.
 void GpsiServerCommand::Execute() {
-    Marshaller marshaller = MarshallerOf(kind_);
+    const Marshaller marshaller = MarshallerOf(kind_, extension_id);
     CallSentry sentry(marshaller.name, GpsiServer::kSentryWarningMs, 0);
-    const int32_t message_id =
-        kind_ == CommandKind::kExtension ? extension_id : marshaller.message_id;
-    IpcOutgoingMessage message(&server_->Pipe(), marshaller.server_id, message_id);
-    const void* block = Block();
-    switch (kind_) {
-        case CommandKind::kLocation:
-        case CommandKind::kStatus:
-        case CommandKind::kSvStatus:
-        case CommandKind::kAgpsStatus:
-        case CommandKind::kNiNotify:
-            // These callbacks carry one fixed-size record, which travels as raw bytes. Both
-            // processes must therefore agree on the record's layout.
-            message.WriteBytes(block, block_size_);
-            break;
-        case CommandKind::kNmea:
-            // For a sentence of 70 characters this writes the 8-byte timestamp, the integer 70 and
-            // a block of 70 bytes. For a length of 0 the message ends after the integer.
-            message.WriteBytes(&timestamp, sizeof(timestamp));
-            message.WriteInt(length);
-            if (length > 0) {
-                message.WriteBytes(block, block_size_);
-            }
-            break;
-        case CommandKind::kCapabilities:
-        case CommandKind::kRequestSetId:
-        case CommandKind::kRequestRefLoc:
-            message.WriteBytes(&word, sizeof(word));
-            break;
-        case CommandKind::kAcquireWakelock:
-        case CommandKind::kReleaseWakelock:
-        case CommandKind::kRequestUtcTime:
-        case CommandKind::kXtraDownload:
-            // No arguments to write; the message id alone says what is asked.
-            break;
-        case CommandKind::kExtension: {
-            // The same order in which HandleGpsExtensionMessage reads its fields: slot, session,
-            // cookie, size, then the bytes. The size is sent even when it is 0, and the block is
-            // then left out.
-            message.WriteInt(slot);
-            message.WriteInt(session);
-            message.WritePtr(cookie);
-            const uint32_t size = static_cast<uint32_t>(block_size_);
-            message.WriteBytes(&size, sizeof(size));
-            if (size != 0) {
-                message.WriteBytes(block, block_size_);
-            }
-            break;
-        }
-    }
+    IpcOutgoingMessage message(&server_->Pipe(), marshaller.server_id, marshaller.message_id);
+    marshaller.write(message, *this);
     // A failed send goes through GpsHalAssert, whereas a malformed interface message from the peer
     // is only logged and refused.
     if (message.Send() != 0) {
         CommunicationError(__FILE__, __LINE__, marshaller.name);
         GpsHalAssert(__FILE__, __LINE__, "%s", "IPC Communication Error");
     }
-    if (!TraceOn()) {
-        return;
-    }
-    const char* p = kTraceServerOut;
-    // The kind tells which record the block was copied from, and so which type it may be cast to.
     // The block still belongs to this command, so it can be read after the send.
-    switch (kind_) {
-        case CommandKind::kLocation:
-            Trace(TraceLocation(p, static_cast<const GpsLocation*>(block)));
-            break;
-        case CommandKind::kStatus:
-            Trace(TraceStatus(p, static_cast<const GpsStatus*>(block)));
-            break;
-        case CommandKind::kSvStatus:
-            Trace(TraceSvStatus(p, static_cast<const GpsSvStatus*>(block)));
-            break;
-        case CommandKind::kNmea:
-            break;  // one per sentence would drown the log
-        case CommandKind::kCapabilities:
-            Trace(TraceCapabilities(p, word));
-            break;
-        case CommandKind::kAcquireWakelock:
-        case CommandKind::kReleaseWakelock:
-        case CommandKind::kRequestUtcTime:
-        case CommandKind::kXtraDownload:
-            Trace(TraceNoArgs(p, marshaller.message_id));
-            break;
-        case CommandKind::kAgpsStatus:
-            Trace(TraceAgpsStatus(p, static_cast<const AGpsStatus*>(block)));
-            break;
-        case CommandKind::kNiNotify:
-            Trace(TraceNiNotify(p, static_cast<const GpsNiNotification*>(block)));
-            break;
-        case CommandKind::kRequestSetId:
-            Trace(TraceRequestSetId(p, word));
-            break;
-        case CommandKind::kRequestRefLoc:
-            Trace(TraceRequestRefLoc(p, word));
-            break;
-        case CommandKind::kExtension:
-            Trace(TraceExtension(p, extension_id, block, static_cast<uint32_t>(block_size_), slot,
-                                 session, cookie));
-            break;
+    if (marshaller.trace != nullptr && TraceOn()) {
+        Trace(marshaller.trace(marshaller.message_id, *this));
     }
 }
 
@@ -311,7 +304,7 @@
     PostCommand(std::move(command));
 }
 
-// Also serves the callbacks without arguments: they pass 0, and Execute does not write the word
+// Also serves the callbacks without arguments: they pass 0, and WriteNothing leaves the word out
 // for those kinds.
 void PostWord(CommandKind kind, uint32_t word) {
     if (g_active.load() == nullptr) {
@@ -966,8 +959,8 @@
     command->slot = session_slot_;
     command->session = session_number_;
     command->cookie = session_cookie_;
-    // A null pointer with a nonzero size copies nothing, and Execute then sends size 0, because it
-    // goes by the copied block and not by `size`.
+    // A null pointer with a nonzero size copies nothing, and WriteExtension then sends size 0,
+    // because it goes by the copied block and not by `size`.
     if (data != nullptr && size != 0 && !command->Copy(data, size)) {
         GpsHalAssert(__FILE__, __LINE__, "%s", "m_data");
     }
